The position check for text in the raster picture draws one word right-aligned and measures where its dark pixels fall. Left-aligned and centred text have no position check of their own, so a surface that ignored the requested alignment and always drew right-aligned would still satisfy it. Please pin down all three alignments around the same anchor: left-aligned text begins at the anchor, centred text straddles it evenly, and right-aligned text ends at it. Legends and colour bar labels depend on this placement. The existing right-aligned check must stay as strict as it is.

The present check draws "dE/dt" at (150, 60) with `TextAlign::right` and scans the image for pixels whose `qGray` is below 60. It then requires the rightmost dark column to be between 145 and 150 and the leftmost to be below 125. That is a sound test of one alignment. `TextAlign` has three values, however, and the other two are not measured here.

The gap is easy to show with one input. Suppose `text` ignored its `align` argument and always placed the word to the left of its anchor. The present call would still give a rightmost dark column of at most 150, so the check would pass. With the new case, the same faulty surface asked for left-aligned text at x = 100 would have its dark pixels end at about column 100 and begin well before it. The requirement that they begin at column 99 or later would then fail.

I draw the same word three times around x = 100, each time on a fresh 200 by 100 surface whose scale equals its pixels. A fresh surface means that the dark pixels of one alignment cannot be counted with those of another, and the test does not have to rely on clearing between the drawings. The shared anchor also makes the three results directly comparable. The right-aligned case is the existing one moved 50 pixels to the left, so its limits become 95 to 100 for the last dark column and below 75 for the first.

The scan for dark pixels is needed in both tests, so I move it into a small function that returns a `QRect`. Copying the nested loops would also work, but then the threshold of 60 would stand in two places and could drift apart. The rectangle is built from its two corner points, so `right()` and `bottom()` give the last dark column and row themselves, not one past them. The existing limits therefore carry over unchanged. If nothing dark is found, the corners keep their starting values, with the maximum at -1, and the right-aligned check fails as it does now.

The tolerances need some care because the font comes from the machine. A glyph has a little empty space at its side, and a thin antialiased stroke may not be dark enough to count. For left-aligned text I therefore accept a first dark column from 99 to 108, where 108 leaves room for a faint bowl of the first "d" with only its stem counted. The last dark column must be beyond 115. Centred text of this width begins well to the left of 99, and right-aligned text ends near 100, so neither can pass as left-aligned.

For the centred word I require dark pixels on both sides of the anchor, before column 95 and after column 105. I also require the first and last columns to add up to 200 within 10, which puts the midpoint of the word within 5 pixels of x = 100. For example, dark columns 86 to 113 add up to 199 and pass. Columns 101 to 128, as left-aligned text might give, add up to 229 and fail. An exact midpoint would be wrong to demand, because the empty space at the two ends of the word differs.

All three words must also stay within rows 50 to 68, the vertical range that the present check already uses for the same word at y = 60. I do not compare their rows or widths with each other exactly. Centring can put a glyph at a fraction of a pixel, and antialiasing may then change which edge pixels fall below the threshold.

I keep this to the raster surface. The vector surface would need its text rendered back first, and font handling on that route probably needs tolerances of its own, which would have to be checked separately. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<QRect>` for the returned rectangle. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
 #include "qt/svg_surface.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/session.h"
 #include "decoded_video.h"
@@ -13,6 +15,23 @@
 #include "platform/dir_text_files.h"
 #include "qt/raster_surface.h"
 #include "view/track_colour.h"
+
+namespace {
+
+// The smallest box of pixels that holds every dark one (black text on the
+// background), its right and bottom the last dark column and row.
+QRect dark_extent(const QImage& img) {
+    int x_min = img.width(), x_max = -1, y_min = img.height(), y_max = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 60) {
+                x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+                y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+            }
+    return QRect(QPoint(x_min, y_min), QPoint(x_max, y_max));
+}
+
+}  // namespace
 
 class SvgSurfaceTest : public QObject {
     Q_OBJECT
@@ -63,6 +82,29 @@
         QVERIFY(mean_difference(back, raster.image()) > 2.0 * d);
     }
 
+    // One word at one anchor, x = 100: it begins there, straddles it or ends
+    // there. The slack is the glyphs' side bearings and their faint edges.
+    void text_stands_by_its_alignment() {
+        const auto drawn = [](soar::TextAlign align) {
+            soar::RasterSurface pic(200, 100);
+            pic.clear();
+            pic.scale(0, 0, 200, 100);
+            pic.text(100, 60, "dE/dt", soar::palette_colour(0), 12, align);
+            return dark_extent(pic.image());
+        };
+        const QRect left = drawn(soar::TextAlign::left);
+        const QRect centre = drawn(soar::TextAlign::centre);
+        const QRect right = drawn(soar::TextAlign::right);
+        QVERIFY(left.left() >= 99 && left.left() <= 108);
+        QVERIFY(left.right() > 115);
+        QVERIFY(centre.left() < 95 && centre.right() > 105);
+        QVERIFY(std::abs(centre.left() + centre.right() - 200) <= 10);
+        QVERIFY(right.right() <= 100 && right.right() >= 95);
+        QVERIFY(right.left() < 75);
+        // The alignment is across only: all stand centred on y = 60.
+        for (const QRect& r : {left, centre, right}) QVERIFY(r.top() >= 50 && r.bottom() <= 68);
+    }
+
     void boxes_and_text_land_where_asked() {
         soar::RasterSurface pic(200, 100);
         pic.clear();
@@ -77,17 +119,11 @@
         QVERIFY((img.pixel(10, 20) & 0xFFFFFF) != 0xFF0000u);
         QVERIFY((img.pixel(10, 40) & 0xFFFFFF) != 0xFF0000u);
         pic.text(150, 60, "dE/dt", soar::palette_colour(0), 12, soar::TextAlign::right);
-        int x_min = 200, x_max = -1, y_min = 100, y_max = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qGray(img.pixel(x, y)) < 60) {
-                    x_min = std::min(x_min, x), x_max = std::max(x_max, x);
-                    y_min = std::min(y_min, y), y_max = std::max(y_max, y);
-                }
+        const QRect ink = dark_extent(img);
         // Right-aligned on x = 150, centred on y = 60, about 12 pixels tall.
-        QVERIFY(x_max <= 150 && x_max >= 145);
-        QVERIFY(x_min < 125);
-        QVERIFY(y_min >= 50 && y_max <= 68 && y_max - y_min >= 7);
+        QVERIFY(ink.right() <= 150 && ink.right() >= 145);
+        QVERIFY(ink.left() < 125);
+        QVERIFY(ink.top() >= 50 && ink.bottom() <= 68 && ink.bottom() - ink.top() >= 7);
     }
 };
 
